Title and artist come out wrong for some common file names. In "01 - Artista - Título.mp3" the track's position is taken as the artist and the artist as the title, so the real title is lost. In "01 - Título.mp3" the artist becomes "01". When the text after the first " - " is blank, as in "Artista - .mp3", the title is empty.

A leading one- or two-digit position should be neither artist nor title when text follows it after the separator. A name that contains some text between its separators should give a title. Other names should read as they do today.

tituloEArtista takes the base name, looks for the first " - ", and calls whatever stands before it the artist. The title is the piece between the first and the second " - ", or the rest of the name when there is no second one. This is right for "Artista - Título.mp3", but it assumes that the first piece is always an artist and that the second piece always has text. Neither assumption holds for names that DJs commonly have on disk.

The first failure is the position number. For "01 - Artista - Título.mp3" the base is "01 - Artista - Título" and p1 is 2, so the artist is "01". The remainder is "Artista - Título", its own separator is found, and the title becomes "Artista". The real title is the third piece, which the function drops by design. The result therefore has two wrong fields, and nothing in it hints at the right title.

The second failure is a blank piece. For "Artista - .mp3" the base is "Artista - ", the remainder after the separator is empty, and the function returns an empty title with the artist "Artista". The name "A -  - B.mp3" has the same problem: the remainder begins with a separator, p2 is 0, and the title is empty even though "B" is there to be used.

This matters beyond display. The tag code calls this function with the audio's name or the imported file name, probably as the fallback when a file has no usable tags, and the library, the M3U reader and the USB stick subcommand call it as well. I want the correction in the function itself, so that these callers keep one common reading of a name. If one caller stripped the number by itself, the same track could be read in two ways.

Patching the present p1 and p2 arithmetic would need a third find for the numbered case and a loop for blank pieces, with offsets relative to different substrings. I prefer to cut the base name into all its trimmed pieces first and then choose among them. The helper partes does the cutting, and it keeps blank pieces in place. That detail matters: for " - B - C.mp3" the artist is empty and the title is "B" today. If blanks were discarded during the split, "B" would become the artist and "C" the title.

With the pieces in hand, the rule is short. The artist is the first piece, or the second when the first is a position with text somewhere after it. The title is the next piece that has text. If no such piece exists, the artist candidate becomes the title and the artist is empty, which is also what a name without any separator gives today.

What counts as a position needs care, because some artists have numeric names. I accept only one or two ASCII digits making up the whole trimmed piece. "311 - Down.mp3" therefore keeps the artist "311" and the title "Down". An artist whose name is just two digits does lose that field, but in a file name such a piece is far more often a track number. I compare against '0' and '9' directly, so the locale plays no part.

I leave "01 Faixa.mp3" alone, where the number is followed by a plain space. It has no separator, so the whole base stays as the title. Stripping digits there would be a guess, since an artist or title can legitimately begin with a number and a space. The " - " after the number is what makes it reasonable to read it as a separate field.

Under the new lines, "01 - Artista - Título.mp3" splits into "01", "Artista" and "Título". The first piece is a position and text follows, so the artist is "Artista" and the title is "Título". "01 - Título.mp3" gives the title "Título" and an empty artist. "Artista - .mp3" splits into "Artista" and a blank, and gives the title "Artista" with no artist, while "A -  - B.mp3" gives artist "A" and title "B".

A number with nothing useful after it must not vanish. For "07 - .mp3" the remaining piece is blank, so the position is kept and becomes the title "07". The separator alone still gives two empty strings. The M3U reader appends ".x" to its text before calling, so an empty text arrives as ".x"; its base is empty, and both fields stay empty as they are now. I do not touch how the extension is cut off, because that caller relies on any final suffix being removed.

The pieces are string_view slices of the argument, which outlives the call, and they are copied into std::string only in the returned value. The helper aparadoStr loses its only purpose once trimming happens in partes, so it goes. The comments on the function and at the head of the file have to mention the position number too. Tracks already in a stored collection probably keep the title and artist they were saved with, so whether list matching copes with old readings beside new ones still has to be checked.

A test should pin the two numbered forms, the two blank forms, "311 - Down.mp3" and "07 - .mp3". It should also hold the readings that must not move: "A - B - C.mp3" gives artist "A" and title "B", " - B - C.mp3" gives an empty artist and title "B", and "01 Faixa.mp3" gives the title "01 Faixa". Together these cover the choice of the artist, the choice of the title and the fallback.

@@ -1,8 +1,9 @@
 /*
  * The collection's view of audio files on disk: names are accepted or refused by extension,
  * extensions map to media types, a file's identity comes from its name, size and modification
- * time, and title and artist are split from its name. arquivoDoDisco measures the file now and
- * leaves the bytes to a reader that opens it only when called.
+ * time, and title and artist are split from its name, past a track position that may lead it.
+ * arquivoDoDisco measures the file now and leaves the bytes to a reader that opens it only when
+ * called.
  */
 #include "dj/colecao/arquivos_de_audio.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "base/ascii.h"
@@ -21,8 +23,18 @@
 
 constexpr std::array<std::string_view, 8> EXTENSOES = {"mp3", "wav", "aif", "aiff", "m4a", "aac", "flac", "ogg"};
 
-std::string aparadoStr(std::string_view s) {
-  return std::string(aparar(s));
+// What stands between the fields of a file name: "Artista - Título".
+constexpr std::string_view SEPARADOR = " - ";
+
+bool temTexto(std::string_view parte) {
+  return !parte.empty();
+}
+
+// One or two digits and nothing else: a track's position, as in "01 - Artista - Título.mp3".
+// A longer number is left alone, since it may well be an artist ("311 - Down.mp3").
+bool ehPosicao(std::string_view parte) {
+  return temTexto(parte) && parte.size() <= 2 &&
+         std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -34,6 +46,19 @@
 std::string extensao(std::string_view nome) {
   const auto ponto = nome.rfind('.');
   return ponto == std::string_view::npos ? std::string() : minusculasAscii(std::string(nome.substr(ponto + 1)));
+}
+
+// The trimmed pieces of a base name between its separators, always at least one. Blank pieces
+// keep their place, so " - B" has an empty artist and not the artist "B". The pieces point into
+// `base`.
+std::vector<std::string_view> partes(std::string_view base) {
+  std::vector<std::string_view> r;
+  for (;;) {
+    const auto p = base.find(SEPARADOR);
+    r.push_back(aparar(base.substr(0, p)));
+    if (p == std::string_view::npos) return r;
+    base.remove_prefix(p + SEPARADOR.size());
+  }
 }
 
 }  // namespace
@@ -91,17 +116,21 @@
   return a;
 }
 
-// "A - B - C.mp3" gives base "A - B - C", artist "A", title "B"; whatever follows the second " - "
-// is dropped.
+// "A - B - C.mp3" gives base "A - B - C", artist "A", title "B"; whatever follows the title is
+// dropped. A leading position is neither of the two: "01 - A - B.mp3" gives artist "A", title "B",
+// and "01 - B.mp3" gives title "B" without an artist.
 TituloEArtista tituloEArtista(std::string_view nome) {
   const auto ponto = nome.rfind('.');
   const std::string_view base = ponto == std::string_view::npos ? nome : nome.substr(0, ponto);
-  constexpr std::string_view SEP = " - ";
-  const auto p1 = base.find(SEP);
-  if (p1 == std::string_view::npos) return {aparadoStr(base), ""};
-  const auto resto = base.substr(p1 + SEP.size());
-  const auto p2 = resto.find(SEP);
-  return {aparadoStr(p2 == std::string_view::npos ? resto : resto.substr(0, p2)), aparadoStr(base.substr(0, p1))};
+  const auto ps = partes(base);
+  auto artista = ps.begin();
+  // The position is skipped only when there is text after it: "07 - .mp3" is still called "07".
+  if (ehPosicao(*artista) && std::any_of(artista + 1, ps.end(), temTexto)) ++artista;
+  // Blank pieces are passed over: "A -  - B.mp3" has the title "B".
+  const auto titulo = std::find_if(artista + 1, ps.end(), temTexto);
+  // With nothing left for the title, the only text there is becomes the title.
+  if (titulo == ps.end()) return {std::string(*artista), ""};
+  return {std::string(*titulo), std::string(*artista)};
 }
 
 }  // namespace k7
